A collider with broken placement values can still get into the physics world. Box, sphere and capsule colliders validate their size or radius but not their center, so a NaN or infinite center yields a valid shape at a meaningless pose. A NaN scale on one axis can also slip past the sphere and capsule checks, and a mesh with good vertices is accepted even when the object's scale makes them non-finite. Such colliders should be left out of physics, with a log line naming the object, just as an invalid size is today. Existing messages should stay as they are.

CreateShape is where a collider may decline to take part: it logs a reason and returns nullptr, and the header promises that the collider is then left out. The primitive colliders use this only for their dimensions. The box tests its half extents, the sphere its radius, and the capsule its radius and cylinder length. None of them looks at center, although center decides where the shape ends up.

That matters because the world places a collider by scaling its local centre and using the result as an offset. If center holds a NaN, the shape is sound but its pose is not, and Bullet receives bounds made of NaN. On a body the damage is probably wider, since the automatic centre of mass is a weighted mean of the collider centres, so one bad child could spoil the pose of the whole body.

Take a BoxCollider of size (1, 1, 1) and center (0, NaN, 0) at scale (1, 1, 1). Today h is (0.5, 0.5, 0.5), smallest is 0.5 and the sum is 1.5, so the box is built with a margin of 0.01. With the new test, Scale(center, scale) is (0, NaN, 0), its sum is NaN, and the function logs "invalid center or scale; left out of physics" and returns nullptr.

The scale has a gap of its own. MaxAbs uses std::max, which in practice keeps the value it already has when the next one is NaN, because every comparison with NaN is false. A sphere of radius 0.5 at scale (1, NaN, 1) therefore gets a radius of 0.5 and is accepted. The capsule takes the larger of two scales across its axis, so it can miss a NaN in the same way. Testing the scaled centre covers this too: even with center at (0, 0, 0), 0 times NaN is NaN, and 0 times infinity is NaN as well. That is why I test the product and not center alone, and why the message names both.

The mesh has no centre, but it has the matching weakness. Its vertices are tested as the caller gave them, whereas the shape is built from scaled copies. A vertex (1, 0, 0) under scale (1, NaN, 1) passes today and becomes (1, NaN, 0) afterwards. I add a second loop over the scaled vertices, ahead of the choice between hull and triangles, so both forms are covered. Keeping it separate from the first loop means that a mesh with a bad vertex still gets the message it gets today, whatever the scale is.

I considered repairing the pose later, for example by treating a bad centre as zero, but that would put a solid object somewhere nobody asked for and hide the mistake. Refusing in CreateShape uses the existing path for invalid dimensions. In each primitive the new test comes after the dimension test, so a collider refused today keeps its present text. A small IsFinite helper holds the sum-based test that the box and the mesh already spell out, and both now call it with the same result.

The sum has one side effect: components that are finite but so large that their sum overflows count as invalid. This already applies to box extents and mesh vertices, and it now applies to scaled centres as well. No usable scene comes near that range. One thing still has to be checked: NaN never equals itself, so if the world notices changes by comparing stored parameters, a NaN centre may be logged again at each step, as a NaN size probably is already.

A test should give each primitive a NaN and an infinite center and confirm that raycasts and overlaps do not find it, while a valid neighbour is still found. It should also cover a sphere and a capsule with a NaN on an axis that std::max skips, and a convex and a non-convex mesh with good vertices under a NaN scale. An off-centre box at an ordinary negative scale should still be hit where it is today, since mirrored axes are finite and must stay accepted.

@@ -22,6 +22,12 @@
 // cannot stretch along one axis: scale (1, -3, 2) gives 3, so a radius of 0.5 becomes 1.5.
 float MaxAbs(Vec3 s) {
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+// Whether all three components are usable numbers. A NaN or an infinity in any of them carries
+// over into the sum, and infinities of opposite sign add up to NaN. Values so large that their sum
+// overflows are refused as well.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x + v.y + v.z);
 }
 Vec3 Abs(Vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -454,9 +460,16 @@
     // The negated test catches a NaN in the first extent, and the sum catches one in the others as
     // well as infinities. The extents are absolute values, so infinities cannot cancel out. A flat
     // box with a zero side passes.
-    if (!(smallest >= 0) || !std::isfinite(h.x + h.y + h.z)) {
+    if (!(smallest >= 0) || !IsFinite(h)) {
         Debug::Log("BoxCollider on '" + gameObject()->name() +
                    "': invalid size; left out of physics");
+        return nullptr;
+    }
+    // The scaled centre is not part of the shape, but the shape is placed by it: a bad one would
+    // give a sound box a pose made of NaN.
+    if (!IsFinite(Scale(center, scale))) {
+        Debug::Log("BoxCollider on '" + gameObject()->name() +
+                   "': invalid center or scale; left out of physics");
         return nullptr;
     }
     auto* box = new btBoxShape(ToBt(h));
@@ -480,6 +493,13 @@
     if (!std::isfinite(r)) {
         Debug::Log("SphereCollider on '" + gameObject()->name() +
                    "': invalid radius; left out of physics");
+        return nullptr;
+    }
+    // Besides a bad centre this finds a NaN scale that MaxAbs passes over: scale (1, NaN, 1) gives
+    // 1 there, but the product with the centre is NaN even when the centre is zero.
+    if (!IsFinite(Scale(center, scale))) {
+        Debug::Log("SphereCollider on '" + gameObject()->name() +
+                   "': invalid center or scale; left out of physics");
         return nullptr;
     }
     return new btSphereShape(r);
@@ -526,6 +546,12 @@
                    "': invalid size; left out of physics");
         return nullptr;
     }
+    // As for the sphere: Dims takes the larger of two scales and can pass over a NaN in one.
+    if (!IsFinite(Scale(center, scale))) {
+        Debug::Log("CapsuleCollider on '" + gameObject()->name() +
+                   "': invalid center or scale; left out of physics");
+        return nullptr;
+    }
     // Bullet's capsule takes the length of the cylinder alone, without the caps, which is what cyl
     // holds.
     if (d.axis == 0) return new btCapsuleShapeX(d.r, d.cyl);
@@ -568,8 +594,15 @@
         return nullptr;
     }
     for (const Vec3& v : vertices)
-        if (!std::isfinite(v.x + v.y + v.z)) {
+        if (!IsFinite(v)) {
             Debug::Log(who + ": a vertex is not a finite number; left out of physics");
+            return nullptr;
+        }
+    // The shape is built from the scaled vertices, so those must be finite too: a bad scale spoils
+    // good vertices, and a huge one can overflow them.
+    for (const Vec3& v : vertices)
+        if (!IsFinite(Scale(v, scale))) {
+            Debug::Log(who + ": invalid scale; left out of physics");
             return nullptr;
         }
     bool hull = convex;
